When a table case for the file stem or the source file extension fails, the report gives little beyond the case's name. The parameter appears as raw bytes, and the input and the wrong result are not written out as text. Make such a failure readable by itself: the case's name as the parameter's value, plus the input, actual result and expected result as text. What is checked must stay the same.

StemCase and ExtCase are plain structs of const char pointers, and nothing tells gtest how to print them. Its fallback for such a type is a dump of the object's bytes, so the text after "GetParam() =" is a row of pointer values. These say nothing about the case and can differ from run to run. The two EXPECT_EQ lines stream c.name, which identifies the row, but not its keywords, content type or address. Their operands are QString values. As far as I know gtest has no printer for QString and treats it as a container of QChar, so the actual and expected values probably come out as bytes too.

The parameter is best fixed where its type is declared. A friend PrintTo inside each struct is found by argument-dependent lookup, and both structs remain aggregates, so rows written as StemCase{...} and ExtCase{...} still compile. I print only the name there. Keywords can hold quotes or control characters, and those do not belong in a test list. A name generator for the instantiations would be another way, but it would change the gtest names and break any filter that uses them. PrintTo leaves the names alone and changes only the printed value.

For the operands, a PrintTo for QString itself looks tempting because it would serve every comparison. However, gtest's printer for QString is a template that other test sources in the same binary probably instantiate as well. Giving it a different meaning in one source would violate the one definition rule. Comparing std::string values would print well, but it would change the check, since the conversion to UTF-8 can merge strings with broken surrogates. So I keep the QString comparison, hold the result in a local variable and write it into the message with toStdString(). The inputs and the expected value are already UTF-8 and can be streamed as they are.

Take a row named "slash" with keywords "a/b" and stem "a_b", and suppose fnFileStem wrongly returns "a/b". Today the streamed message is just: slash. With the change it reads: slash: keywords "a/b" gave "a/b" instead of "a_b", and the parameter's value is shown as slash. For an extension row named "gif type" with type "image/gif", address "a.jpg" and expected "gif", a wrong "jpg" gives: gif type: type "image/gif" and address "a.jpg" gave "jpg" instead of "gif".

The quotes in the message matter for empty or blank inputs, which would otherwise vanish. A tab or line break in the keywords is written raw, which I accept because the quotes still mark where the text begins and ends. Passing runs behave as before, as each function is still called once per row with the same arguments and compared with the same value. One thing still has to be checked: if the build registers tests through CMake's gtest discovery, the parameter's printed value can become part of the ctest name, so those names would then show the case's name instead of bytes.

@@ -18,6 +18,13 @@
     const char *name;
     const char *keywords;
     const char *stem;
+
+    // What gtest shows as the parameter's value. Without it the struct is printed as raw bytes,
+    // which are only the addresses of the strings.
+    friend void PrintTo(const StemCase &c, std::ostream *os)
+    {
+        *os << c.name;
+    }
 };
 
 class FileStem : public testing::TestWithParam<StemCase>
@@ -27,7 +34,11 @@
 TEST_P(FileStem, RefusedCharactersReplaced)
 {
     const StemCase &c = GetParam();
-    EXPECT_EQ(fnFileStem(QString::fromUtf8(c.keywords)), QString::fromUtf8(c.stem)) << c.name;
+    const QString stem = fnFileStem(QString::fromUtf8(c.keywords));
+    // The message repeats both values as UTF-8, since gtest has no readable form for a QString.
+    EXPECT_EQ(stem, QString::fromUtf8(c.stem))
+        << c.name << ": keywords \"" << c.keywords << "\" gave \"" << stem.toStdString() << "\" instead of \""
+        << c.stem << "\"";
 }
 
 // Refused characters turn into one underscore apiece, while spaces and dots are trimmed at the
@@ -66,6 +77,12 @@
     const char *contentType;
     const char *address;
     const char *ext;
+
+    // The parameter's value in gtest's reports, as for StemCase.
+    friend void PrintTo(const ExtCase &c, std::ostream *os)
+    {
+        *os << c.name;
+    }
 };
 
 class SourceFileExt : public testing::TestWithParam<ExtCase>
@@ -75,7 +92,11 @@
 TEST_P(SourceFileExt, FromTypeElseAddressElseJpg)
 {
     const ExtCase &c = GetParam();
-    EXPECT_EQ(fnSourceFileExt(QByteArray(c.contentType), QString::fromUtf8(c.address)), QString::fromUtf8(c.ext)) << c.name;
+    const QString ext = fnSourceFileExt(QByteArray(c.contentType), QString::fromUtf8(c.address));
+    // Both inputs are named, because the extension can come from either of them.
+    EXPECT_EQ(ext, QString::fromUtf8(c.ext))
+        << c.name << ": type \"" << c.contentType << "\" and address \"" << c.address << "\" gave \""
+        << ext.toStdString() << "\" instead of \"" << c.ext << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
